The small jingle window shows how far a jingle has come only as a bar with no figure. A half-full bar looks the same for a two-second sting as for a half-minute promo, so the operator cannot tell how long is left before speaking or firing the next one. Show the remaining time in minutes and seconds beside the bar, from the moment the window opens, and make it stand out during the last three seconds. When the end is not known, or the source has none, show a placeholder instead of a misleading number.

The window's only progress display today is `pb_`. Its range is 0 to 1000, its text is switched off, and `Timer1Timer` sets it from `player_->Progress()` on every tick of a 50 ms timer. `Progress()` is a share of the whole jingle and not a time, so the bar cannot say how many seconds remain. An operator waiting to speak over the end of a jingle needs exactly that number.

Two jingles show the gap. A 30000 ms jingle at 15000 ms and a 2000 ms jingle at 1000 ms both stand at about 500 of 1000, so both windows show a half-full bar. With the countdown, the first one reads "0:15" and the second reads "0:01". The bar stays as it is, because it still gives the share at a glance.

The first question is where the time comes from. `JinglePlayer` offers `Duration()`, but its declaration does not state a unit, and the elapsed time behind `Progress()` is not exposed. Multiplying a rounded share by a duration would also be a roundabout way to get a time. `Deck()` is public and returns the jingle's own `TAudioEngine`, which reports position and length in milliseconds. Length minus position is therefore the direct answer, and it follows the deck rather than a count of ticks.

That deck also says when its length cannot be trusted. `LengthKnown()` is false once decoding has run past an estimated length, and a number measured back from that estimate would be wrong. The line input is the opposite case: `LengthKnown()` is true for it, but its length is the constant `kLineInLength`, 5999999 ms, which would produce a countdown from 100:00 for something that never ends by itself. I check `IsLineIn()` for that reason. A length of zero or less also counts as unknown, which covers a deck that has nothing open. In these three cases the label shows "-:--".

The position and the length are read by separate calls, so I clamp the difference to the range from 0 to the length. A position slightly past the end then gives 0 instead of a negative time, and a negative position cannot give more than the whole length.

For the text I round up to whole seconds. With a length of 7400 ms and a position of 3100 ms, 4300 ms remain, and (4300 + 999) / 1000 gives 5, so the label reads "0:05". Rounding down would show "0:00" for the entire last second while the jingle is still audible. With rounding up, the label reads "0:01" down to the last millisecond and "0:00" only when nothing is left. Tenths of a second would flicker at this tick rate and would not help anyone decide when to speak.

The last three seconds are the part the operator has to catch from the corner of an eye, so the label turns bold at 3000 ms or less. I update the text and the font only when the text differs from what the label already holds. This does not delay the bold: with rounding up, the text changes to "0:03" exactly when the remaining time reaches 3000 ms or less, so the threshold and the text change fall on the same tick. A jingle shorter than three seconds is bold from the start, which is correct for it.

Updating only on a change also matters for accessibility. The bar, the slider and the button are given accessible names, so the countdown should have one too. A fixed name could hide the figure from a screen reader, so the name carries the time, as "Осталось 0:05". Setting it twenty times a second would be needless noise, while setting it with each new text means at most about one change per second in normal playback.

I considered putting the figure into the bar itself by turning its text on and setting its format. That needs no extra widget, but some platform styles do not draw text in a progress bar, and on others the text sits on a moving two-colour background. A separate `QLabel` to the right of the bar is readable everywhere. The bar takes the stretch in a new horizontal layout, so it gives up only the width of the label.

The width of the label needs some care. Without a minimum, the bar would change its length whenever the digits or the weight change. I measure "00:00" in the bold version of the label's font and use that as the minimum width, which covers both weights up to two digits of minutes. A longer time still fits, because the layout can give the label more room.

The tick has to reach the label. A pointer member would need a change to the class declaration, which is not worth it for one label that only this code touches. Connecting a second lambda to `Timer1_` would also work, but it would split the tick between two handlers and repeat the check of `player_`. Instead, `Timer1Timer` finds the label by its object name, inside the existing check. The window has only a handful of children, so a lookup every 50 ms costs next to nothing, and one small function supplies the name for both creation and lookup.

The constructor also fills the label once, just before the timer is set up, so the window does not open with an empty field for the first 50 ms. The player is passed to the constructor by reference and is alive at that point. In the tick, `player_` is checked before `Deck()` is called, just as it is before `Progress()`. The label takes no keyboard focus, so I expect key handling in this window to be unaffected.

A test should open the window on a jingle of known length and check that the label is filled before any tick. It should then advance playback and check the rounding on both sides of a whole second: 4000 ms left reads "0:04" and 4001 ms reads "0:05". It should also check that the label is not bold at 3001 ms and is bold at 3000 ms. One more case should use the line input, or a deck without a stream, and expect "-:--" in normal weight. The value of `pb_` should be checked alongside, since it must still follow `Progress()`.

@@ -1,16 +1,70 @@
 #include "app/jingle_window.hpp"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "automation/jingle_player.hpp"
 #include "automation/playout.hpp"
 
 namespace noctiva::app {
+
+namespace {
+
+// From here to the end the remaining time stands out.
+constexpr std::int32_t kLastSecondsMs = 3000;
+
+// The object name by which the tick finds the remaining time's label.
+QString remainingName() {
+    return QStringLiteral("lbRemaining");
+}
+
+// What is left of the sound on `deck`, in ms; none when it has no end (the line input) or its
+// end is not known.
+std::optional<std::int32_t> remainingMs(engine::TAudioEngine& deck) {
+    const std::int32_t length = deck.GetLength();
+    if (deck.IsLineIn() || length <= 0 || !deck.LengthKnown()) {
+        return std::nullopt;
+    }
+    return std::clamp<std::int32_t>(length - deck.GetPosition(), 0, length);
+}
+
+// "0:07": whole seconds, rounded up, so that "0:00" never shows while something is left.
+QString remainingText(std::optional<std::int32_t> ms) {
+    if (!ms) {
+        return QStringLiteral("-:--");
+    }
+    const std::int32_t seconds = (*ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showRemaining(QLabel& label, engine::TAudioEngine& deck) {
+    const std::optional<std::int32_t> ms = remainingMs(deck);
+    const QString text = remainingText(ms);
+    // Most ticks change nothing. The last seconds begin on a whole second, so the weight
+    // changes together with the text.
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    label.setAccessibleName(QStringLiteral("Осталось ") + text);
+    QFont font = label.font();
+    font.setBold(ms && *ms <= kLastSecondsMs);
+    label.setFont(font);
+}
+
+}  // namespace
 
 TfrmJinPlay::TfrmJinPlay(automation::Playout& playout, automation::JinglePlayer& player,
                          KeyHandler mainWindowKeys, QWidget* parent)
@@ -35,6 +89,17 @@
     pb_->setTextVisible(false);
     pb_->setAccessibleName(QStringLiteral("Ход джингла"));
 
+    // The bar shows the share played, the label the time left.
+    auto* lbRemaining = new QLabel(this);
+    lbRemaining->setObjectName(remainingName());
+    lbRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbRemaining->setToolTip(QStringLiteral("Осталось до конца джингла"));
+    // Room for the bold text too, so that the bar keeps its length while the time runs down.
+    QFont boldFont = lbRemaining->font();
+    boldFont.setBold(true);
+    lbRemaining->setMinimumWidth(
+        QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("00:00")));
+
     tbVolume_ = new QSlider(Qt::Horizontal, this);
     tbVolume_->setObjectName(QStringLiteral("tbVolume"));
     tbVolume_->setRange(0, 100);
@@ -48,7 +113,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(pb_);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(pb_, 1);
+    progressRow->addWidget(lbRemaining);
+    layout->addLayout(progressRow);
     auto* row = new QHBoxLayout;
     row->addWidget(tbVolume_, 1);
     row->addWidget(Button1_);
@@ -62,6 +130,8 @@
     }
     connect(tbVolume_, &QSlider::valueChanged, this, &TfrmJinPlay::tbVolumeChange);
     connect(Button1_, &QPushButton::clicked, this, &QWidget::close);
+    // The time left is there when the window opens, not only after the first tick.
+    showRemaining(*lbRemaining, player.Deck());
     Timer1_.setInterval(50);
     connect(&Timer1_, &QTimer::timeout, this, &TfrmJinPlay::Timer1Timer);
     Timer1_.start();
@@ -80,6 +150,9 @@
 void TfrmJinPlay::Timer1Timer() {
     if (player_ != nullptr) {
         pb_->setValue(player_->Progress());
+        if (auto* lbRemaining = findChild<QLabel*>(remainingName())) {
+            showRemaining(*lbRemaining, player_->Deck());
+        }
     }
 }
 
